The context thread tests read the returned result and one stack size, which leaves real faults unnoticed. If the body ran on the caller's own thread, or if a failing body were never called, these tests could still pass. Nothing shows either that the returned context is the one the body produced, or that a stack larger than the default is granted on request. Please make the tests pin whether the body ran, that it ran on a thread of its own, with how much stack, and what it handed back. No test should depend on measurements an earlier one left.

The thread tests learn about the body from two sources: the ContextThreadResult that BuildOnContextThread returns, and the global stackSeen that MeasuringBody fills in. The result says whether a context came back and whether there is a start error. The global says how large the stack was. Neither says whether a body was called, how often, or on which thread.

The first gap is the thread itself. BuildOnContextThread promises to start a thread and wait for it, yet the present checks would accept an implementation that calls the body directly. Suppose the test process runs with a main stack limit of 16 MiB and the body is called inline. MeasuringBody then measures the main thread's stack, about 16 MiB, and EXPECT_GE against ContextThreadStack, which is 8388608, passes. StartError is empty and ProductName is "Vellamore", so the whole test passes although no thread was created.

The second gap is in the failure test. It expects an empty StartError and a missing Context, and those are exactly the values of a default-constructed ContextThreadResult. If the thread started but never called FailingBody, the test would get the same two values and pass. With a run count, that faulty case gives 0 where the test expects 1, while the correct code gives 1 because FailingBody records its run before it throws.

The start failure has the mirror-image need. The stack size of 1 must produce an error text and no context, and the present comment argues that the text can come only from the failed start. What it does not exclude is a body that runs anyway, for instance inline as a fallback, with the error reported beside it. Expecting a count of 0 settles that directly, and it follows from the meaning of StartError, which is set when the thread could not be started.

I want one record for all of this rather than a growing set of globals. A small struct, BodyRun, holds the count, the thread and the stack size, and a helper, RecordRun, fills it from inside whichever body is running. The measuring code in MeasuringBody moves into that helper almost unchanged, including the comment on why the attribute object has to be destroyed. MeasuringBody then records and returns RunContextThread() as before, and FailingBody records and throws the same std::bad_alloc.

For the thread's identity I prefer std::thread::id to pthread_t, even though the measurement uses pthread calls. The comparison happens after the context thread has ended, and POSIX does not define the use of a pthread_t whose lifetime is over. A std::thread::id is an ordinary value that can be compared safely at that point. The thread that runs the test is still alive, so its identifier cannot have been reused for the context thread. The only cost is the <thread> header.

A default std::thread::id also differs from the test's own identifier, so an inequality check alone would pass if no body had run. For that reason the new thread test asserts a count of 1 before it compares identifiers. The same count belongs in the existing stack test, where it also catches a body that is called twice.

The record has to start clean, because a count left over from one test would upset the next, and a stale stack size could satisfy a lower bound without any measurement. Clearing it by hand at the top of each test would work until somebody forgets it. A fixture does it in SetUp, and it can be called ContextThread, so the suite keeps its name and existing test filters still match. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so the existing thread tests have to become TEST_F together.

The stack argument deserves a case of its own. The present tests use the default size and the impossible size 1, so an implementation that refuses tiny sizes but otherwise always reserves 8 MiB would satisfy both. Asking for twice ContextThreadStack, which is 16777216 bytes, separates the two: a thread with the fixed default would record roughly 8388608 and fall short, while an honoured request records at least 16777216. The check stays a lower bound, for the same reason the existing comment gives, namely that the system may grant more than was requested.

The last gap is the returned value. MeasuringBody returns the regular context, so comparing ProductName with "Vellamore" cannot distinguish the body's own result from a context that BuildOnContextThread built separately. A body that returns something recognisable can. MarkedBody starts from an empty ApplicationContext, names the product "Marked", describes two windows with the second labelled "second", and uses a 32-pixel icon. If the regular context came back instead, ProductName would be "Vellamore" and the first comparison would fail.

I choose those fields because they also cover owned data crossing the thread boundary: a string, a vector of structs and a byte buffer. An icon with a side of 32 has 32 × 32 × 4 = 4096 bytes, so the test can check the buffer's size as well as the width. The window count is asserted before element 1 is indexed. I leave the embedded file table at its default, since the test is about handing the value over and not about the contents of the table.

Reading plain globals written on another thread is sound only if the thread has finished. BuildOnContextThread waits for its thread without a time-out before it returns, so every read in these tests comes after the writes, and no atomic is needed. That holds for the failing body too, which means the record no longer has to be described as meaningful only when a context came back. The comment at the head of the file says exactly that about stackSeen, so it has to describe the record and its clearing instead.

Throwing other exception types from the body would be another possible case, but how each type is treated on the thread would still have to be checked in the implementation, so I stay with std::bad_alloc. What the tests should pin is then complete for this purpose: one run on a different thread for a normal body, one run and no context for a failing body, no run when the start fails, the larger stack when it is requested, and the body's own context in the result.

@@ -3,8 +3,9 @@
  * building the context on a thread of its own reports. The first tests call the builders directly
  * on the test's thread. The thread tests hand a body function to BuildOnContextThread and read its
  * two outcomes: StartError, for a thread that never ran, and Context, which stays empty when the
- * body fails. MeasuringBody passes its stack size back through the global stackSeen, so that value
- * means something only after the call has returned a context.
+ * body fails. The bodies also record their run in the global bodyRun: how often one ran, on which
+ * thread and with how much stack. The fixture clears that record before each thread test, and a
+ * test reads it only after the call has returned.
  */
 #include "ApplicationContext.h"
 #include "ContextThread.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <stdexcept>
+#include <thread>
 
 namespace {
 
@@ -88,47 +90,111 @@
     }
 }
 
-// Written on the context thread and read by the test after it has asserted that a context came
-// back, which means the body has finished.
-std::size_t stackSeen = 0;
-
-shell::ApplicationContext MeasuringBody() {
+// What a body leaves behind about its own run. It is written on the context thread and read by the
+// test after BuildOnContextThread has returned, which means the thread has finished.
+struct BodyRun {
+    int Count = 0;
+    std::thread::id Thread; // stands for no thread until a body has run
+    std::size_t Stack = 0;
+};
+
+BodyRun bodyRun;
+
+// Clears the record, so that a test cannot pass on what an earlier one left there.
+class ContextThread : public testing::Test {
+protected:
+    void SetUp() override { bodyRun = BodyRun(); }
+};
+
+void RecordRun() {
+    ++bodyRun.Count;
+    bodyRun.Thread = std::this_thread::get_id();
     pthread_attr_t attributes;
     // Asks for the attributes of the running thread, so the size is the one it really has and not
     // the one requested. The call fills in the attribute object, which therefore has to be
     // destroyed below.
     pthread_getattr_np(pthread_self(), &attributes);
-    pthread_attr_getstacksize(&attributes, &stackSeen);
+    pthread_attr_getstacksize(&attributes, &bodyRun.Stack);
     pthread_attr_destroy(&attributes);
+}
+
+shell::ApplicationContext MeasuringBody() {
+    RecordRun();
     return shell::RunContextThread();
 }
 
+// Returns a context that BuildApplicationContext would not build, so a test can recognise it.
+shell::ApplicationContext MarkedBody() {
+    RecordRun();
+    shell::ApplicationContext context;
+    context.Config.ProductName = "Marked";
+    context.Config.Windows.resize(2);
+    context.Config.Windows[1].Label = "second";
+    context.DefaultIcon = shell::MakeOutlinedIcon(32, 1);
+    return context;
+}
+
 shell::ApplicationContext FailingBody() {
+    RecordRun();
     throw std::bad_alloc();
 }
 
-TEST(ContextThread, BuildsTheContextOnAnEightMebibyteStack) {
+TEST_F(ContextThread, RunsTheBodyOnAThreadOfItsOwn) {
     const shell::ContextThreadResult result = shell::BuildOnContextThread(MeasuringBody);
+    ASSERT_TRUE(result.Context);
+    // Without a run the recorded id would differ from this thread's as well.
+    ASSERT_EQ(bodyRun.Count, 1);
+    // The stack size cannot show this: the main thread's stack may be just as large.
+    EXPECT_NE(bodyRun.Thread, std::this_thread::get_id());
+}
+
+TEST_F(ContextThread, BuildsTheContextOnAnEightMebibyteStack) {
+    const shell::ContextThreadResult result = shell::BuildOnContextThread(MeasuringBody);
     EXPECT_TRUE(result.StartError.empty());
     ASSERT_TRUE(result.Context);
     EXPECT_EQ(result.Context->Config.ProductName, "Vellamore");
+    EXPECT_EQ(bodyRun.Count, 1);
     // At least, not exactly: the system may give a thread more stack than was asked for.
-    EXPECT_GE(stackSeen, shell::ContextThreadStack);
+    EXPECT_GE(bodyRun.Stack, shell::ContextThreadStack);
     EXPECT_EQ(shell::ContextThreadStack, 8388608u);
 }
 
-TEST(ContextThread, FailureOnTheThreadGivesNoContext) {
+TEST_F(ContextThread, FailureOnTheThreadGivesNoContext) {
     const shell::ContextThreadResult result = shell::BuildOnContextThread(FailingBody);
+    // A body that was never called would leave the same two outcomes behind.
+    EXPECT_EQ(bodyRun.Count, 1);
     // An empty StartError beside a missing context is how a caller tells a failed body from a
     // thread that never started.
     EXPECT_TRUE(result.StartError.empty());
     EXPECT_FALSE(result.Context);
 }
 
-TEST(ContextThread, ThreadThatCannotStartReportsTheSystemError) {
-    // FailingBody would leave StartError empty had it run, as the test above shows, so a text here
-    // can come only from the failed start.
+TEST_F(ContextThread, GrantsALargerStackOnRequest) {
+    // Twice the default, so a thread that got the default size falls short.
+    const std::size_t larger = 2 * shell::ContextThreadStack;
+    const shell::ContextThreadResult result = shell::BuildOnContextThread(MeasuringBody, larger);
+    EXPECT_TRUE(result.StartError.empty());
+    ASSERT_TRUE(result.Context);
+    EXPECT_GE(bodyRun.Stack, larger);
+}
+
+TEST_F(ContextThread, HandsBackTheContextTheBodyReturned) {
+    const shell::ContextThreadResult result = shell::BuildOnContextThread(MarkedBody);
+    EXPECT_TRUE(result.StartError.empty());
+    ASSERT_TRUE(result.Context);
+    EXPECT_EQ(result.Context->Config.ProductName, "Marked");
+    ASSERT_EQ(result.Context->Config.Windows.size(), 2u);
+    EXPECT_EQ(result.Context->Config.Windows[1].Label, "second");
+    EXPECT_EQ(result.Context->DefaultIcon.Width, 32);
+    // 32 x 32 pixels of four bytes each.
+    EXPECT_EQ(result.Context->DefaultIcon.Rgba.size(), 4096u);
+}
+
+TEST_F(ContextThread, ThreadThatCannotStartReportsTheSystemError) {
+    // FailingBody would leave StartError empty had it run, as FailureOnTheThreadGivesNoContext
+    // shows, so a text here can come only from the failed start.
     const shell::ContextThreadResult result = shell::BuildOnContextThread(FailingBody, 1);
+    EXPECT_EQ(bodyRun.Count, 0);
     EXPECT_FALSE(result.StartError.empty());
     EXPECT_FALSE(result.Context);
 }
